The leaf index of a large set structure takes far more memory than it can use. Its table is sized from the number of elements, yet a hash code is only 16 bits wide, so most of a big table can never be filled. A very large set can be refused an index because that table alone exceeds the budget. The memory of an index should stop growing with the set once further room cannot help, and lookups in such indexes should need no probing. Lookup results and the indexes of smaller sets must stay as they are.

An index here is an open-addressing table of `LeafIndex::Slot`, each holding a `Ref` and the `int16_t` hash it belongs to. With padding, a slot is 8 bytes. `make_index` takes `n` from `c_of(root)`, starts `cap` at 16 and doubles it until it is at least `2 * n`, then allocates that many slots. The probe loops depend on this: the table is at most half full, so they always meet an empty slot or the right hash.

The weakness is that `n` counts elements, while the table is keyed by hash code. An `int16_t` has 65536 values, and the table keeps one slot per hash, so it can never hold more than 65536 entries whatever the size of the set. Beyond that point each doubling of `cap` buys nothing but empty slots, and those are charged to `Index_Bytes` like any others.

Take a set of 100,000 elements. Under the present lines `2 * n` is 200,000, so `cap` becomes 262,144 and the table takes 2,097,152 bytes, of which at least three quarters of the slots must stay empty. One `Ref` for each hash code would take 65536 times 4, or 262,144 bytes, an eighth of that. It would also answer any hash with a single array read.

The budget makes this more than untidy. `Index_Budget` is 64 MiB. A set with 4,194,305 elements asks for 16,777,216 slots, or 128 MiB, and `make_index` returns null even when no other index exists. Whether a heap here ever holds such a set depends on its memory limit, but the refusal falls exactly on the trees where a descent is longest. Sets below that size can still use up the budget for others.

So I want a second form of table: a plain array with one `Ref` per hash code, indexed by the code taken as an unsigned 16-bit number. The hash need not be stored, since the position says it. `NoRef` is 0 and already means an empty slot, so it can mean "no leaf" here too. Hash -1 lands at position 65535 and hash 0 at position 0, so negative codes need no special treatment.

The simpler remedy would be to cap the probed table at 131,072 slots, which is twice the number of codes. That bounds the memory too, but at 1 MiB, four times the size of the direct array, and it keeps the probing and the hash comparison. Using the direct array for every index would be the opposite mistake: a set of 100 elements needs 256 slots, or 2,048 bytes, and would pay 262,144 instead.

The switch point follows from the sizes, so I do not have to invent a tuning number. A probed table of 32,768 slots takes 262,144 bytes, precisely what the direct array takes. From that capacity on, the direct form is never larger and always does less work per lookup, so it wins the tie as well. In `make_index` this means every set of more than 8,192 elements gets the direct form, and smaller ones keep the table they have now.

Growth has to obey the same rule, because an index also follows its tree through in-place changes. Today `grow_if_full` doubles the slots whenever one more leaf would make the table more than half full. With 8,192 leaves in 16,384 slots, the next insertion doubles it to 32,768 slots. Under the new lines that same step builds the direct array and puts the old entries into it, at an equal cost in bytes. After that the function returns at once, because a direct table has a place for every code.

I do not convert a direct index back when its set shrinks. The probed table does not shrink today either, so nothing is lost, and a set that hovers around the switch point would otherwise be rebuilt again and again. The cost is bounded at 262,144 bytes for each such index.

`put` and `remove` each need a short branch for the direct form. Storing a leaf is one assignment, and removing one writes `NoRef` at its place. The backward shift in `remove` exists only to keep probe chains whole, and a direct table has none. The `leaves` count serves only the half-full test, so the direct form need not maintain it.

The lookup path deserves care, because `Entry` copies the table pointer and mask precisely so that a hit does not visit the index. A further pointer would enlarge `Entry` from 32 to 40 bytes with 8-byte pointers, and some entries would then straddle cache lines. The two pointers are never needed together, so they can share an anonymous union. A mask of 0 can mark the direct form, since a probed table has at least 16 slots and hence a mask of at least 15.

`index_leaf_of_large` spells out the probe loop twice, once through the entry and once through the index that has just been attached. Teaching both loops about two forms would double the chance of a slip. By the second loop `attach` has already run, so one helper that reads through the entry can serve both places. `attach` must set whichever pointer matches the form, and it has to run again after every growth. The `n.attach(x)` that ends an index move probably covers that, and I should confirm it.

The accounting must stay exact. `bytes()` has to cover both vectors, because dropping an index subtracts whatever it returns. The budget test in `make_index` must use the size of the table that is really allocated, otherwise large sets would still be refused. In `grow_if_full` the old slots are swapped out and subtracted before the new table is added, and that order works for both forms.

A test should compare `structure::find_leaf` with a plain descent for every hash code, both present and absent, on a set of more than 8,192 elements once its index exists. It should also grow a set past 8,192 leaves in place and then delete from it, with the same comparison at each step, so that the conversion and the removals are both exercised. Negative hash codes belong in the data. The existing comparisons against a descent should hold unchanged, because the answer for a given hash is the same in either form.

@@ -28,17 +28,51 @@
 
 using namespace structure;
 
+// A hash code has 16 bits, so an index never names more than Hash_Codes
+// leaves, and one reference for every code takes Direct_Bytes.
+constexpr uint32_t Hash_Codes = 1u << 16;
+constexpr size_t Direct_Bytes = Hash_Codes * sizeof(Ref);
+
+// The table of an index has one of two forms.  A probed table holds slots of
+// a leaf and its hash (open addressing, at most half full).  A direct table
+// holds the leaf of each hash code at the code's own place: a lookup is one
+// read, and the table never grows, however large the set.  An index is
+// direct as soon as a probed table would take as many bytes, and stays so.
 struct LeafIndex {
   struct Slot {
     Ref leaf;  // NoRef: empty
     int16_t hash;
   };
-  std::vector<Slot> slots;
-  uint32_t mask = 0;
-  uint32_t leaves = 0;
+  std::vector<Slot> slots;  // the probed table; empty when direct
+  std::vector<Ref> direct;  // the direct table (NoRef: no leaf), or empty
+  uint32_t mask = 0;        // slots.size() - 1; 0 when direct
+  uint32_t leaves = 0;      // slots in use (not counted when direct)
   bool own = false;     // every node was unshared when it was made
   uint32_t shares = 0;  // HTree_Shares then
-  size_t bytes() const { return slots.size() * sizeof(Slot); }
+  bool is_direct() const { return !direct.empty(); }
+  size_t bytes() const {
+    return slots.size() * sizeof(Slot) + direct.size() * sizeof(Ref);
+  }
+  // Whether the direct table takes the place of a probed one of cap slots.
+  static bool direct_pays(size_t cap) {
+    return cap * sizeof(Slot) >= Direct_Bytes;
+  }
+  // The bytes of the table that start(cap) makes.
+  static size_t bytes_for(size_t cap) {
+    return direct_pays(cap) ? Direct_Bytes : cap * sizeof(Slot);
+  }
+  // Gives an index without a table an empty one: cap slots (a power of
+  // two), or the direct table where that pays.
+  void start(size_t cap) {
+    leaves = 0;
+    if (direct_pays(cap)) {
+      direct.assign(Hash_Codes, NoRef);
+      mask = 0;
+    } else {
+      slots.assign(cap, Slot{NoRef, 0});
+      mask = static_cast<uint32_t>(cap - 1);
+    }
+  }
 };
 
 // Roots looked up lately, by their address: a count of lookups, then the
@@ -48,14 +82,20 @@
   uint32_t lookups = 0;
   LeafIndex* index = nullptr;
   // The index's table, read by a lookup without a visit to the index (or
-  // to the root node itself).
-  const LeafIndex::Slot* slots = nullptr;
+  // to the root node itself): the direct table when mask is 0 (a probed
+  // one has at least 16 slots), else the slots.  One pointer's room for
+  // both keeps an entry small.
+  union {
+    const LeafIndex::Slot* slots = nullptr;
+    const Ref* direct;
+  };
   uint32_t mask = 0;
   bool listed = false;  // its slot is in Taken
   void attach(LeafIndex* x) {
     index = x;
-    slots = x->slots.data();
     mask = x->mask;
+    if (x->is_direct()) direct = x->direct.data();
+    else slots = x->slots.data();
   }
 };
 constexpr uint32_t Table_Size = 4096;
@@ -71,8 +111,23 @@
   return Table[((root >> 3) * 2654435761u >> 20) & (Table_Size - 1)];
 }
 
+// The place of hash h in a direct table: 0 .. Hash_Codes - 1.
+inline uint32_t place_of(int16_t h) {
+  return static_cast<uint16_t>(h);
+}
+
+// Where the probes for hash h start in a probed table (under its mask).
 inline uint32_t spread(int16_t h) {
-  return static_cast<uint32_t>(static_cast<uint16_t>(h)) * 40503u;
+  return place_of(h) * 40503u;
+}
+
+// The leaf of hash t in the table of e's index (e has one), NoRef for none.
+inline Ref leaf_in(const Entry& e, int16_t t) {
+  if (e.mask == 0) return e.direct[place_of(t)];
+  for (uint32_t i = spread(t) & e.mask;; i = (i + 1) & e.mask) {
+    const LeafIndex::Slot& s = e.slots[i];
+    if (s.leaf == NoRef || s.hash == t) return s.leaf;
+  }
 }
 
 void drop(Entry& e) {
@@ -108,6 +163,10 @@
 }
 
 void put(LeafIndex* x, int16_t h, Ref leaf) {
+  if (x->is_direct()) {
+    x->direct[place_of(h)] = leaf;
+    return;
+  }
   for (uint32_t i = spread(h) & x->mask;; i = (i + 1) & x->mask) {
     LeafIndex::Slot& s = x->slots[i];
     if (s.leaf == NoRef || s.hash == h) {
@@ -118,9 +177,13 @@
   }
 }
 
-// Removes the leaf of hash h (backward-shift deletion keeps every probe
-// chain whole).
+// Removes the leaf of hash h (in a probed table, backward-shift deletion
+// keeps every probe chain whole).
 void remove(LeafIndex* x, int16_t h) {
+  if (x->is_direct()) {
+    x->direct[place_of(h)] = NoRef;
+    return;
+  }
   uint32_t i = spread(h) & x->mask;
   for (;; i = (i + 1) & x->mask) {
     if (x->slots[i].leaf == NoRef) return;
@@ -140,15 +203,15 @@
   x->slots[i].leaf = NoRef;
 }
 
+// Makes room for one more leaf: a probed table that it would fill by more
+// than half is doubled, or becomes the direct one, which has room for all.
 void grow_if_full(LeafIndex* x) {
-  if ((x->leaves + 1) * 2 <= x->slots.size()) return;
+  if (x->is_direct() || (x->leaves + 1) * 2 <= x->slots.size()) return;
   std::vector<LeafIndex::Slot> old;
   old.swap(x->slots);
   Index_Bytes -= old.size() * sizeof(LeafIndex::Slot);
-  x->slots.assign(old.size() * 2, LeafIndex::Slot{NoRef, 0});
+  x->start(old.size() * 2);
   Index_Bytes += x->bytes();
-  x->mask = static_cast<uint32_t>(x->slots.size() - 1);
-  x->leaves = 0;
   for (const LeafIndex::Slot& s : old)
     if (s.leaf != NoRef) put(x, s.hash, s.leaf);
 }
@@ -159,10 +222,9 @@
   const size_t n = static_cast<size_t>(c_of(root));
   size_t cap = 16;
   while (cap < 2 * n) cap <<= 1;
-  if (Index_Bytes + cap * sizeof(LeafIndex::Slot) > Index_Budget) return nullptr;
+  if (Index_Bytes + LeafIndex::bytes_for(cap) > Index_Budget) return nullptr;
   LeafIndex* x = new LeafIndex;
-  x->slots.assign(cap, LeafIndex::Slot{NoRef, 0});
-  x->mask = static_cast<uint32_t>(cap - 1);
+  x->start(cap);
   Index_Bytes += x->bytes();
   x->own = true;
   x->shares = HTree_Shares;
@@ -197,13 +259,8 @@
   Entry& e = entry_of(root);
   if (e.root == root && e.index) {
     if (e.lookups < 1000000) e.lookups++;
-    for (uint32_t i = spread(t) & e.mask;; i = (i + 1) & e.mask) {
-      const LeafIndex::Slot& s = e.slots[i];
-      if (s.leaf == NoRef || s.hash == t) {
-        *leaf = s.leaf;
-        return true;
-      }
-    }
+    *leaf = leaf_in(e, t);
+    return true;
   }
   if (e.root != root) {
     if (e.index && e.lookups > 0) {  // another root's: it loses half its claim
@@ -224,18 +281,8 @@
     }
     e.attach(made);
   }
-  const LeafIndex* x = e.index;
-  for (uint32_t i = spread(t) & x->mask;; i = (i + 1) & x->mask) {
-    const LeafIndex::Slot& s = x->slots[i];
-    if (s.leaf == NoRef) {
-      *leaf = NoRef;
-      return true;
-    }
-    if (s.hash == t) {
-      *leaf = s.leaf;
-      return true;
-    }
-  }
+  *leaf = leaf_in(e, t);
+  return true;
 }
 
 bool index_all_own(Ref root) {
